The hex sync tests mostly follow a single byte edit, so they say little about a longer hex session. The test that promises one undo step for the whole session types only one byte, which cannot show that several edits are combined. Please cover a session of several edits that one text undo takes back, byte undo and redo around a sync, a different edit made at the depth last synced, and a save whose bytes are valid. Also pin down that the view closes once an invalid edit is undone. Mistakes here would silently lose the user's bytes.

The toggle test opens "h\u00e9" in ISO-8859-1, types "41" and then expects one entry in `document.undo_stack`. Its comment says that the whole hex session arrives as one undo step. With one byte typed, the view has one byte edit and the text has one step, so the check would also pass if each byte edit became its own text step. The claim in the comment is right, but the input is too small to prove it.

I give that test two bytes to overwrite and keep the é behind them. The text becomes "ho\u00e9", whose bytes are 68 6F E9, and typing "4142" turns them into 41 42 E9. Hex input makes one undo step per byte, so `view->undo.size()` is 2 before the toggle, while `document.undo_stack.size()` must still be 1 after it. An implementation that replayed the edits one by one would now leave 2 and fail. The final text is "AB\u00e9", so the test still shows that an untouched non-ASCII byte survives the round trip.

A count of one step is only half of the promise, because what the user notices is what undo does. I therefore call `doc::undo` once and expect "ho\u00e9" back. Before that I check `document_is_modified(document, nullptr)`, because after the toggle there is no view left and the document has to report the change by itself. I do not assert the modified state after the undo, since the point of this test is the text and its single step.

The test about an edit undone to the synced depth types "7a", undoes it and expects an unmodified document. It never checks that the document counted as modified in between, so a `document_is_modified` that ignored the view would pass there. I put that check right after the typing. I also add a redo, which must bring back the bytes 7A 62 63 and the modified state, before the undo that the test already has returns the view to depth 0.

The next need comes from how the view remembers what the text has. `synced_depth` holds the length of the view's undo list at the last sync, not a copy of the bytes. That is cheap, but it makes two situations delicate: moving below the synced depth, and reaching the same depth by a different edit. I want both pinned down in one test, because the second starts from the state that the first leaves behind.

For the first situation I open "abc", type "7a" and sync, which gives the text "zbc". After `hex_undo` the bytes are "abc" again while the text still says "zbc", so the sync has to answer `Synced` and restore "abc", with `synced_depth` at 0. The redo then has to bring "zbc" over in the same way and leave `synced_depth` at 1. A sync that only looked for depths greater than the synced one would miss the undo.

The second situation is the more dangerous one. With the text at "zbc" and `synced_depth` at 1, I undo and type "79". The undo list again has length 1, but the bytes are now 79 62 63. If the stored depth were still 1, a plain comparison would answer `Unchanged`, and the text would stay "zbc" while the view shows "ybc". The view's contract is that `synced_depth` becomes none once the synced state was undone and overwritten, so the test expects it to be empty, then `Synced`, the text "ybc" and a depth of 1 again.

I set `view->caret` to 0 before typing "79". Undo probably restores the caret by itself, but this test is about syncing, and a caret left on the second byte would make it fail for an unrelated reason. The toggle test sets the caret explicitly too, so this follows the style of the file.

In the test with the byte FF, the last step undoes the edit and expects no raw bytes from `prepare_text_save`. What remains open there is whether the user can leave hex editing after the refusal. I let the test toggle once more and expect the view to be gone, the text to be "ok" and the text's undo stack to be empty. This shows that the earlier refusal leaves nothing behind that blocks the way out. I leave the status of that toggle unasserted, because the closed view and the untouched text are what matter.

That same test covers the save path with bytes that are not valid, and with an edit that is undone. The ordinary case is an edit that decodes cleanly. There, `prepare_text_save` returns none as well, but only after it has synced the text. A version that returned none without syncing would make the save write the old text and drop the edit. So I add a test that overwrites "ok" with "4F" and expects both no raw bytes and the text "Ok".

The save test then goes on, because users save repeatedly in one hex session. A second save without edits must leave the text's undo stack at 1. Typing "4B" next overwrites the k, since the caret stands after the first byte, and the following save must give "OK" with two undo steps. Syncs are standalone steps, so two saves with separate edits must not merge into one.

I considered a separate fixture or helper that opens a view, but these tests read well because each one spells out its text and encoding, so I keep that form. The checks use functions and fields that the hex view and the document already offer, so the program itself does not have to change. I also considered extending the byte order mark case to undoing the mark, but how the sync treats a mark that disappears still has to be checked, so I leave that case alone.

@@ -16,23 +16,27 @@
 // The é is one byte, E9, in ISO-8859-1 but two in UTF-8, so the byte check shows that the view is
 // filled through the document's own encoding.
 TEST(HexToggle, OnShowsTheEncodedTextAndOffBringsEditsBack) {
-  Document document = Document::from_text("h\u00e9", io::LineEnding::Lf, "ISO-8859-1");
+  Document document = Document::from_text("ho\u00e9", io::LineEnding::Lf, "ISO-8859-1");
   std::optional<HexView> view;
   EXPECT_FALSE(hex_edit_toggle(document, view, false).status);
   ASSERT_TRUE(view);
-  EXPECT_EQ(bytes_of(*view), (ByteBuffer{'h', 0xE9}));
+  EXPECT_EQ(bytes_of(*view), (ByteBuffer{'h', 'o', 0xE9}));
   EXPECT_FALSE(document_is_modified(document, &*view));
 
   view->caret = 0;
-  hex_type_text(*view, "41");
+  hex_type_text(*view, "4142");
+  EXPECT_EQ(view->undo.size(), 2u);  // one step per byte in the view
   EXPECT_TRUE(document_is_modified(document, &*view));
   // Turning the view off brings the bytes into the text first and drops the view only when that
   // works; an empty status means there was nothing to report.
   EXPECT_FALSE(hex_edit_toggle(document, view, false).status);
   EXPECT_FALSE(view);
-  EXPECT_EQ(document.text.to_string(), "A\u00e9");
-  // The whole hex session arrives in the text as one undo step.
+  EXPECT_EQ(document.text.to_string(), "AB\u00e9");
+  EXPECT_TRUE(document_is_modified(document, nullptr));
+  // The whole hex session arrives in the text as one undo step, so one undo takes both bytes back.
   EXPECT_EQ(document.undo_stack.size(), 1u);
+  ASSERT_TRUE(doc::undo(document));
+  EXPECT_EQ(document.text.to_string(), "ho\u00e9");
 }
 
 // The text counts as modified by undo depth: typing 7a moves the view one step from the depth
@@ -43,6 +47,12 @@
   std::optional<HexView> view;
   hex_edit_toggle(document, view, false);
   hex_type_text(*view, "7a");
+  EXPECT_TRUE(document_is_modified(document, &*view));
+  hex_undo(*view);
+  // The redo leaves the synced depth again, and the second undo returns to it.
+  hex_redo(*view);
+  EXPECT_EQ(bytes_of(*view), (ByteBuffer{'z', 'b', 'c'}));
+  EXPECT_TRUE(document_is_modified(document, &*view));
   hex_undo(*view);
   EXPECT_FALSE(document_is_modified(document, &*view));
   hex_edit_toggle(document, view, false);
@@ -58,6 +68,36 @@
   EXPECT_FALSE(view);
   EXPECT_TRUE(outcome.problem);
   EXPECT_TRUE(outcome.status->starts_with("Hex editing needs the text in ISO-8859-1: ")) << *outcome.status;
+}
+
+// The view remembers the synced state by undo depth, so going below that depth is a change too.
+TEST(HexSync, TheTextFollowsUndoRedoAndAReplacedEdit) {
+  Document document = Document::from_text("abc", io::LineEnding::Lf, "UTF-8");
+  std::optional<HexView> view;
+  hex_edit_toggle(document, view, false);
+  hex_type_text(*view, "7a");
+  EXPECT_EQ(sync_text_from_hex(document, *view, false).result, SyncResult::Synced);
+  EXPECT_EQ(document.text.to_string(), "zbc");
+
+  hex_undo(*view);
+  EXPECT_EQ(sync_text_from_hex(document, *view, false).result, SyncResult::Synced);
+  EXPECT_EQ(document.text.to_string(), "abc");
+  EXPECT_EQ(view->synced_depth, 0u);
+  hex_redo(*view);
+  EXPECT_EQ(sync_text_from_hex(document, *view, false).result, SyncResult::Synced);
+  EXPECT_EQ(document.text.to_string(), "zbc");
+  EXPECT_EQ(view->synced_depth, 1u);
+
+  // Another edit in place of the synced one gives the same depth with other bytes. The view must
+  // forget the synced depth then, or the text would pass for up to date.
+  hex_undo(*view);
+  view->caret = 0;
+  hex_type_text(*view, "79");
+  EXPECT_EQ(view->undo.size(), 1u);
+  EXPECT_FALSE(view->synced_depth);
+  EXPECT_EQ(sync_text_from_hex(document, *view, false).result, SyncResult::Synced);
+  EXPECT_EQ(document.text.to_string(), "ybc");
+  EXPECT_EQ(view->synced_depth, 1u);
 }
 
 // Overwriting the o of "ok" with FF gives FF 6B, and FF can occur nowhere in UTF-8. The sync must
@@ -87,6 +127,29 @@
   // over.
   hex_undo(*view);
   EXPECT_FALSE(prepare_text_save(document, *view, false));
+  // The refusal does not outlast the bad byte: the view closes and the text is as it was.
+  hex_edit_toggle(document, view, false);
+  EXPECT_FALSE(view);
+  EXPECT_EQ(document.text.to_string(), "ok");
+  EXPECT_TRUE(document.undo_stack.empty());
+}
+
+// Valid bytes are saved through the text: no raw bytes come back, but the text must have the edits
+// by then, or the save would write the old text.
+TEST(HexSync, SavingValidBytesBringsThemIntoTheTextFirst) {
+  Document document = Document::from_text("ok", io::LineEnding::Lf, "UTF-8");
+  std::optional<HexView> view;
+  hex_edit_toggle(document, view, false);
+  hex_type_text(*view, "4F");
+  EXPECT_FALSE(prepare_text_save(document, *view, false));
+  EXPECT_EQ(document.text.to_string(), "Ok");
+  // A save without new edits adds no undo step; one after another edit adds its own.
+  EXPECT_FALSE(prepare_text_save(document, *view, false));
+  EXPECT_EQ(document.undo_stack.size(), 1u);
+  hex_type_text(*view, "4B");
+  EXPECT_FALSE(prepare_text_save(document, *view, false));
+  EXPECT_EQ(document.text.to_string(), "OK");
+  EXPECT_EQ(document.undo_stack.size(), 2u);
 }
 
 TEST(HexSync, TakesTheByteOrderMarkAndLeavesBinaryDocumentsAlone) {
